The audio device tests only count completion notices. Count alone cannot tell whose notice ran, so notices in the wrong order, or one buffer's notice run twice in place of another's, would still pass. Nor do the tests check the promise about threads: a device thread runs the notice of a rendered buffer, and the thread calling `stop()` runs the notices of dropped ones. The tests should check both on the virtual device, including a stop with one buffer finished and two still queued. For PortAudio, check the order, and the thread for rendered buffers.

`Notices` is the helper through which these tests observe completion. Today its callback takes the lock, increments `count` and wakes the waiter. `waitFor` and `seen` both answer from that one integer, so all a test can learn is how many callbacks have run.

That is less than the device interface promises. `Device` says that a completion runs on a device thread once its buffer has been rendered, or from `stop` when it never will be, and that `stop` runs the dropped notices on the calling thread. Code that takes a lock in its completion depends on that difference, because a callback from `stop` runs inside the caller's own stack.

Take the back-to-back test, with 2400 samples followed by 1200. If the device ran the second buffer's callback first, `count` would still go from 1 to 2 and both waits would succeed. The time bounds would not object either, as they only measure when the first and second notices arrive, whichever buffers they belong to. With numbered callbacks the same fault gives the sequence 2, 1, and a comparison with 1, 2 fails.

The stop test has a similar blind spot. It queues a minute of silence, calls `stop()` and expects `seen()` to be 1. If `stop()` handed the callback to a device thread and waited for it, `seen()` would still be 1. Once the thread is recorded, asking which buffers ran on the test's own thread gives an empty set in that faulty case and the set holding 1 in the correct one.

So I want each callback to carry a buffer number and to record the thread it runs on. I replace `count` with a vector of small records, each holding those two values. The vector's size is the old count, so `waitFor` and `seen` keep their meaning and there is only one thing to update under the lock. Keeping the integer next to the vector would give two sources for the same fact.

The number is a parameter of `one` that defaults to 0. A test that only needs the count can go on calling `one()`, and the numbers appear only where a test compares them. The alternative is to create a separate `Notices` for each buffer, but then the relative order of two buffers is lost, and a test would have to wait on several objects.

I need two ways to read the record. `buffers` returns the numbers in the order the callbacks ran, which suits rendered buffers, since their ends lie in a known order on the timeline. `ranOn` returns the numbers that ran on a given thread as a multiset. It has no order on purpose: the interface says that the dropped notices run, but not in which order, and a test should not turn that silence into a requirement. A multiset rather than a set means that a callback run twice still shows up as a duplicate.

Storing a vector makes one existing awkwardness matter more. The tests here construct the device first and `Notices` second, so `Notices` is destroyed first. If a test returns while a buffer is still queued, the device's destructor probably runs the leftover callbacks, and these then touch an object that is already gone. With a plain integer that is undefined but likely to pass unnoticed; with a vector it can write into freed memory.

The cure is to declare `Notices` before the device, so that the device is destroyed first while the record is still alive. I do this in the tests that use both, including the two whose checks do not otherwise change. The comment on the struct states the rule, because a new test could easily get the order wrong again. Giving the callbacks shared ownership of the record would also work, but it adds machinery to a helper that only needs the right declaration order.

The mixed stop deserves a test of its own. It starts the device and queues 240 samples, which last 10 ms at 24000 samples a second. After that notice arrives, the recorded sequence must be exactly 1. Then it queues two buffers of a minute each and calls `stop()`. `seen()` must be 3 straight away, and `ranOn` for the test's thread must give 2 and 3. If `stop()` ran the first buffer's callback again, the total would be 4 and buffer 1 would appear in the caller's set, so that fault is caught twice.

The durations in that test leave no real room for timing trouble. The short buffer has the default five-second deadline to finish, and neither one-minute buffer can finish between being queued and the call to `stop()`. There is no sleep, so the test costs little more than the first buffer's 10 ms.

For PortAudio I can check a little less. Its first two buffers are awaited before anything is stopped, so their numbers must be 1, 2 and neither may have run on the test's thread; the class describes a notifier thread that runs the notices. The hour-long third buffer is different: as the comment there says, it may be played or dropped, because the null output takes samples as fast as they come.

So the third buffer's thread is not something the test can predict, and I do not check it. Its place in the sequence is certain, though: the first two callbacks have already run before it is scheduled, so after `stop()` the sequence must be 1, 2, 3. The existing expectation that `seen()` is 3 stays beside it.

All of the checks that are there now remain with the same values. The new ones rest on what the device headers state, plus the assumption that the notifier serves rendered buffers from the front of the queue, which the deques in both classes make very probable. The only other needs are the standard `set` and `vector` headers, which I include directly since the helper now names both types.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,24 @@
 // this in mind.
 constexpr int rate = 24000;
 
-// Counts completion notices and lets a test wait for them with a deadline.
+// Records completion notices and lets a test wait for them with a deadline. Declare it before the
+// device, so that it outlives it: a device may still run notices while it is being destroyed.
 struct Notices {
+  // One notice that has run: the number its buffer was given and the thread that ran it.
+  struct Run {
+    int buffer = 0;
+    std::thread::id thread;
+  };
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
+  std::vector<Run> runs;
   // The callback holds a pointer to this object, so all callbacks from one Notices add to the same
-  // count. It takes the lock because a device may call it from another thread.
-  std::function<void()> one() {
-    return [this] {
+  // record. It takes the lock because a device may call it from another thread. The number tells
+  // the buffers apart; a test that only counts can leave it out.
+  std::function<void()> one(int buffer = 0) {
+    return [this, buffer] {
       std::lock_guard lock(mutex);
-      count++;
+      runs.push_back({buffer, std::this_thread::get_id()});
       changed.notify_all();
     };
   }
@@ -46,21 +55,37 @@
   // first.
   bool waitFor(int n, milliseconds deadline = milliseconds(5000)) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, deadline, [&] { return count >= n; });
+    return changed.wait_for(lock, deadline, [&] { return static_cast<int>(runs.size()) >= n; });
   }
   int seen() {
     std::lock_guard lock(mutex);
-    return count;
+    return static_cast<int>(runs.size());
+  }
+  // The buffers whose notices have run, in the order in which they ran.
+  std::vector<int> buffers() {
+    std::lock_guard lock(mutex);
+    std::vector<int> numbers;
+    for (const Run& run : runs) numbers.push_back(run.buffer);
+    return numbers;
+  }
+  // The buffers whose notices ran on `thread`. They come without their order, because stop()
+  // promises none, but a notice that ran twice is in here twice.
+  std::multiset<int> ranOn(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    std::multiset<int> numbers;
+    for (const Run& run : runs)
+      if (run.thread == thread) numbers.insert(run.buffer);
+    return numbers;
   }
 };
 
 TEST(VirtualDevice, PlaysBuffersBackToBackAtRealTime) {
-  audio::VirtualDevice device(rate);
-  Notices notices;
+  Notices notices;
+  audio::VirtualDevice device(rate);
   device.start();
   auto started = steady_clock::now();
-  device.schedule(std::vector<float>(2400, 0.5f), notices.one());  // 100 ms
-  device.schedule(std::vector<float>(1200, 0.25f), notices.one()); // 50 ms
+  device.schedule(std::vector<float>(2400, 0.5f), notices.one(1));  // 100 ms
+  device.schedule(std::vector<float>(1200, 0.25f), notices.one(2)); // 50 ms
   ASSERT_TRUE(notices.waitFor(1));
   // 2400 samples last 100 ms and both buffers together 150 ms; each bound gives away one
   // millisecond.
@@ -74,11 +99,15 @@
   EXPECT_EQ(history[1].start, history[0].start + 2400);
   EXPECT_EQ(history[1].samples, std::vector<float>(1200, 0.25f));
   EXPECT_GE(*device.playPosition(), history[1].start + 1200);
+
+  // The notices come in the order of the queue, and a device thread runs them, not this one.
+  EXPECT_EQ(notices.buffers(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(notices.ranOn(std::this_thread::get_id()).empty());
 }
 
 TEST(VirtualDevice, TheClockRunsOnThroughSilenceAndLateBuffersStartWhereTheyArrive) {
-  audio::VirtualDevice device(rate);
-  Notices notices;
+  Notices notices;
+  audio::VirtualDevice device(rate);
   device.start();
   device.schedule(std::vector<float>(240, 1.0f), notices.one());
   ASSERT_TRUE(notices.waitFor(1));
@@ -99,22 +128,40 @@
 }
 
 TEST(VirtualDevice, StopDropsTheQueueAndRunsItsNotices) {
-  audio::VirtualDevice device(rate);
-  Notices notices;
+  Notices notices;
+  audio::VirtualDevice device(rate);
   device.start();
   // Far too long to finish during the test, so its notice can only come from stop().
-  device.schedule(std::vector<float>(rate * 60, 0.0f), notices.one());  // a minute
+  device.schedule(std::vector<float>(rate * 60, 0.0f), notices.one(1));  // a minute
   EXPECT_TRUE(device.playPosition().has_value());
   device.stop();
   // There is no wait here: the notice must have run by the time stop() returns.
   EXPECT_EQ(notices.seen(), 1);
+  // The thread that calls stop() runs the notice itself.
+  EXPECT_EQ(notices.ranOn(std::this_thread::get_id()), (std::multiset<int>{1}));
   EXPECT_FALSE(device.isRunning());
   EXPECT_FALSE(device.playPosition().has_value());
 }
 
+TEST(VirtualDevice, StopRunsOnlyTheNoticesThatHaveNotRunYet) {
+  Notices notices;
+  audio::VirtualDevice device(rate);
+  device.start();
+  device.schedule(std::vector<float>(240, 0.5f), notices.one(1));  // 10 ms
+  ASSERT_TRUE(notices.waitFor(1));
+  EXPECT_EQ(notices.buffers(), (std::vector<int>{1}));
+  // A minute each: the first is playing and the second is behind it when stop() drops them.
+  device.schedule(std::vector<float>(rate * 60, 0.0f), notices.one(2));
+  device.schedule(std::vector<float>(rate * 60, 0.0f), notices.one(3));
+  device.stop();
+  // The finished buffer's notice must not run a second time.
+  EXPECT_EQ(notices.seen(), 3);
+  EXPECT_EQ(notices.ranOn(std::this_thread::get_id()), (std::multiset<int>{2, 3}));
+}
+
 TEST(VirtualDevice, BuffersQueuedBeforeStartWaitForIt) {
-  audio::VirtualDevice device(rate);
-  Notices notices;
+  Notices notices;
+  audio::VirtualDevice device(rate);
   device.schedule(std::vector<float>(480, 0.1f), notices.one());
   // 480 samples last 20 ms, so 40 ms without a notice show that nothing plays before start().
   EXPECT_FALSE(notices.waitFor(1, milliseconds(40)));
@@ -170,18 +217,23 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
   }
   if (!audio::PortAudioDevice::available()) GTEST_SKIP() << "PortAudio finds no output here";
+  Notices notices;
   audio::PortAudioDevice device(rate);
-  Notices notices;
-  device.schedule(std::vector<float>(2400, 0.0f), notices.one());
-  device.start();
-  device.schedule(std::vector<float>(2400, 0.0f), notices.one());
+  device.schedule(std::vector<float>(2400, 0.0f), notices.one(1));
+  device.start();
+  device.schedule(std::vector<float>(2400, 0.0f), notices.one(2));
   ASSERT_TRUE(notices.waitFor(2));
+  // Both were rendered, so their notices ran in order and on a device thread.
+  EXPECT_EQ(notices.buffers(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(notices.ranOn(std::this_thread::get_id()).empty());
   // Both buffers of 2400 samples have been taken.
   EXPECT_GE(*device.playPosition(), 4800);
-  // An hour of samples: played or dropped, its notice must have run when stop() returns.
-  device.schedule(std::vector<float>(rate * 3600, 0.0f), notices.one());
+  // An hour of samples: played or dropped, its notice must have run when stop() returns. Which
+  // thread ran it depends on which of the two happened, so that is not checked.
+  device.schedule(std::vector<float>(rate * 3600, 0.0f), notices.one(3));
   device.stop();
   EXPECT_EQ(notices.seen(), 3);
+  EXPECT_EQ(notices.buffers(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(device.playPosition().has_value());
   if (!config.empty()) {
     unsetenv("ALSA_CONFIG_PATH");
